The thread tests check that Init and CleanUp ran, but only as separate flags. They would still pass if CleanUp ran before queued work, on the wrong thread, or after the message loop was destroyed, and the thread id check accepts an id of zero. Please pin down the order of a thread's whole life and the thread it happens on, for waited and unwaited starts, a restart, a stop with no work queued, and a stop requested while a task is still running. Also cover a plain Thread that is destroyed without an explicit Stop.

HookThread currently reports its life through two atomic flags, init_ran and cleanup_ran, plus two names captured in Init. A flag can say that a hook ran at some point before the test looked. It cannot say whether the hook ran before or after a task, or which thread called it. Owners of threads depend on exactly that: resources made in Init are used by tasks and released in CleanUp, all on one thread.

The handshake test shows the weakness for thread ids. Its only check on the id is that thread.thread_id() differs from PlatformThread::CurrentId() on the test's thread. Suppose the start forgot to publish the id and thread_id() answered 0 while the test runs on thread 4100. The check compares 4100 with 0, finds them different and passes. Comparing against the id that Init itself observed closes this hole, because 0 would then be compared with, say, 4101 and fail.

The order has a similar gap. In StopSoonDoesNotWait a plain Thread is used, so that test has no hook to observe at all. It proves that StopSoon returns while the task is blocked, and that the task finishes by the time Stop returns. If CleanUp ran as soon as the quit was requested, while the task was still using the thread's resources, every check in that test would still hold.

More boolean flags would be the smallest step, but each flag only answers one question about one pair of events. An ordered record answers all of them with one comparison, and a failure message then shows the sequence that really happened. So I want a small LifeRecord struct that appends a named step to a comma-separated string and collects the ids of the threads that did the appending. The existing flags stay, since the handshake test reads them and cleanup_ran is useful while the thread is still alive.

The ids belong in a std::set. With one comparison the set says both that a single thread did everything and which one it was. A vector of ids would repeat the same number for each step and need a loop to check. This needs the standard set header, since I should not rely on some other header to bring it in.

The end of the loop must be visible too. MessageLoop already offers a DestructionObserver, told once on the loop's thread when the loop is being destroyed. HookThread can implement that interface and register itself in Init, where MessageLoop::current() is already used to read the loop's name. CleanUp is documented as running after the loop's run returned, and a separate hook exists for after the loop is destroyed, so "cleanup" has to come before "loop going".

The record needs no lock if I keep to a rule. Only the new thread adds steps, and the test reads the record when a handshake has made that safe: after Start returned and before any task is posted, or after Stop has waited for the thread. In the handshake test the read follows Start immediately and precedes the first post. In the test that blocks a task, the only state read while the thread is alive is the atomic cleanup_ran and the event.

For the ordinary case, a helper posts two steps through Thread::PostTask, stops the thread and expects "init,first,second,cleanup,loop going". It also expects one id, different from the caller's. I use Thread::PostTask rather than message_loop() because it is the entry point that works for both kinds of start: the header promises that tasks kept for a loop that does not exist yet run first, in order, after Init. The same helper can then serve Start and StartWithoutWaiting.

With StartWithoutWaiting, the Sleep(20) in Init makes it likely that the posts arrive while Init is still running, though the expected string does not depend on that timing. If the loop appears between the two posts, the first task was kept and the second goes to the loop, and the order is still first, second. The test must not read the record before Stop here, and it does not.

A restart deserves the same full check. The second start has a new loop, so Init must register the observer again and the record must begin empty. The helper therefore clears the record after its checks, which is safe because the thread has ended by then. I do not compare ids between the two lives, because the system is free to reuse a thread id.

A stop with no work queued is an edge case of its own. After StartWithoutWaiting, an immediate Stop can arrive before there is any loop to quit. The expected result is "init,cleanup,loop going": both hooks run and Stop still returns. A stop that took a shortcut because no loop existed yet would leave a class with an Init but no matching CleanUp, or would hang the test.

The blocked task can also check what happens to work posted behind a stop request. Once released, it adds "blocked" and posts a step called "late" to its own loop, after the quit is already in the queue. MessageLoop::Quit is documented to end the run only once the loop is idle, with queued immediate tasks running first. So the full result should be "init,blocked,late,cleanup,loop going". Where the present lines can only report that the event is signalled, this string also rules out a dropped follow-up or an early CleanUp.

HookThread cannot test the base destructor, because its own destructor already calls Stop. For that I use a plain Thread in an inner scope, with two appended letters around a delayed task due in an hour. When the scope ends, the log should be "ab", and the delayed task should be deleted without having run, just as after an explicit Stop. The log and the two flags live outside the scope so they can be checked after the thread is gone.

I leave one ordering open on purpose. A delayed task and the destruction observers are both dealt with while the loop is destroyed, and the header does not say which comes first, so the destructor test checks only that the task was deleted. All the new cases use NewRunnableFunction rather than closures, since closure posting is absent in the BASE_KESTREL_VARIANT build, and they can then run in both builds. Loop types and stack sizes are a different subject, and I keep them out of this.

@@ -1,6 +1,7 @@
 #include "base/threading/thread.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "base/message_loop_proxy.h"
@@ -13,8 +14,27 @@
 namespace base {
 namespace {
 
-// Records what its hooks saw.
-class HookThread : public Thread {
+// The steps of a thread's life in the order they happened, and the ids of
+// the threads they happened on. Only the thread itself adds steps; a test
+// reads them after Start and before its first task, or after Stop.
+struct LifeRecord {
+  void Add(const std::string& step) {
+    if (!steps.empty())
+      steps += ",";
+    steps += step;
+    ids.insert(PlatformThread::CurrentId());
+  }
+
+  std::string steps;
+  std::set<PlatformThreadId> ids;
+};
+
+void AddStep(LifeRecord* life, std::string step) {
+  life->Add(step);
+}
+
+// Records what its hooks saw, and when its loop was destroyed.
+class HookThread : public Thread, public MessageLoop::DestructionObserver {
  public:
   explicit HookThread(const char* name) : Thread(name) {}
   ~HookThread() override { Stop(); }
@@ -23,6 +43,10 @@
   std::atomic<bool> cleanup_ran{false};
   std::string name_seen_in_init;
   std::string loop_name_seen_in_init;
+  LifeRecord life;
+
+  // MessageLoop::DestructionObserver:
+  void WillDestroyCurrentMessageLoop() override { life.Add("loop going"); }
 
  protected:
   void Init() override {
@@ -30,9 +54,14 @@
     const char* name = PlatformThread::GetName();
     name_seen_in_init = name ? name : "";
     loop_name_seen_in_init = MessageLoop::current()->thread_name();
+    MessageLoop::current()->AddDestructionObserver(this);
+    life.Add("init");
     init_ran = true;
   }
-  void CleanUp() override { cleanup_ran = true; }
+  void CleanUp() override {
+    life.Add("cleanup");
+    cleanup_ran = true;
+  }
 };
 
 void AppendLine(std::string* log, std::string text) {
@@ -61,6 +90,9 @@
   EXPECT_TRUE(thread.IsRunning());
   ASSERT_NE(nullptr, thread.message_loop());
   EXPECT_NE(PlatformThread::CurrentId(), thread.thread_id());
+  // The id is the one Init ran under, not merely another one.
+  EXPECT_EQ("init", thread.life.steps);
+  EXPECT_EQ(std::set<PlatformThreadId>{thread.thread_id()}, thread.life.ids);
   // The whole name, past the system's 15 characters.
   EXPECT_EQ("PlaylistManagerThread", thread.name_seen_in_init);
   EXPECT_EQ("PlaylistManagerThread", thread.loop_name_seen_in_init);
@@ -92,6 +124,67 @@
                                   NewRunnableFunction(&AppendLine, &log, "c"));
   thread.Stop();
   EXPECT_EQ("abc", log);
+}
+
+// Gives a started |thread| two tasks, stops it and checks its whole life:
+// every step in order, all on one thread that is not the caller's. Leaves
+// the record empty for another start.
+void ExpectOneWholeLife(HookThread* thread) {
+  EXPECT_TRUE(thread->PostTask(
+      FROM_HERE, NewRunnableFunction(&AddStep, &thread->life, "first")));
+  EXPECT_TRUE(thread->PostTask(
+      FROM_HERE, NewRunnableFunction(&AddStep, &thread->life, "second")));
+  thread->Stop();
+  EXPECT_EQ("init,first,second,cleanup,loop going", thread->life.steps);
+  EXPECT_EQ(1u, thread->life.ids.size());
+  EXPECT_EQ(0u, thread->life.ids.count(PlatformThread::CurrentId()));
+  thread->life = LifeRecord();
+}
+
+TEST(ThreadTest, EachLifeRunsInOrderOnItsOwnThread) {
+  HookThread thread("PlayManager");
+  ASSERT_TRUE(thread.Start());
+  ExpectOneWholeLife(&thread);
+  // Started again, it goes through all of it again with a new loop.
+  ASSERT_TRUE(thread.Start());
+  ExpectOneWholeLife(&thread);
+}
+
+TEST(ThreadTest, ALifeNotWaitedForRunsTheSameSteps) {
+  HookThread thread("PlayManager");
+  ASSERT_TRUE(thread.StartWithoutWaiting());
+  ExpectOneWholeLife(&thread);
+}
+
+// The stop may come before there is a loop to quit; Init and CleanUp must
+// still both run.
+TEST(ThreadTest, AStopWithNothingQueuedStillRunsBothHooks) {
+  HookThread thread("PlayManager");
+  ASSERT_TRUE(thread.StartWithoutWaiting());
+  thread.Stop();
+  EXPECT_EQ("init,cleanup,loop going", thread.life.steps);
+  EXPECT_EQ(1u, thread.life.ids.size());
+}
+
+// A plain Thread: its own destructor has to do the stopping.
+TEST(ThreadTest, DestructionStopsLikeStop) {
+  std::string log;
+  bool delayed_ran = false;
+  bool delayed_deleted = false;
+  {
+    Thread thread("PlayManager");
+    ASSERT_TRUE(thread.Start());
+    thread.message_loop()->PostTask(
+        FROM_HERE, NewRunnableFunction(&AppendLine, &log, "a"));
+    thread.message_loop()->PostDelayedTask(
+        FROM_HERE, new DeletionRecorder(&delayed_ran, &delayed_deleted),
+        60 * 60 * 1000);
+    thread.message_loop()->PostTask(
+        FROM_HERE, NewRunnableFunction(&AppendLine, &log, "b"));
+  }
+  EXPECT_EQ("ab", log);
+  EXPECT_FALSE(delayed_ran);
+  EXPECT_TRUE(delayed_deleted);
 }
 
 // Init waits at a gate the test opens: a start that waited for it would
@@ -209,22 +302,32 @@
 }
 
 TEST(ThreadTest, StopSoonDoesNotWait) {
-  Thread thread("StatManagerThread");
+  HookThread thread("StatManagerThread");
   ASSERT_TRUE(thread.Start());
   WaitableEvent release(true, false);
   WaitableEvent finished(true, false);
   thread.message_loop()->PostTask(
       FROM_HERE, NewRunnableFunction(
-                     +[](WaitableEvent* go, WaitableEvent* ended) {
+                     +[](LifeRecord* life, WaitableEvent* go,
+                         WaitableEvent* ended) {
                        go->Wait();
+                       life->Add("blocked");
+                       // Lands behind the stop already queued.
+                       MessageLoop::current()->PostTask(
+                           FROM_HERE,
+                           NewRunnableFunction(&AddStep, life, "late"));
                        ended->Signal();
                      },
-                     &release, &finished));
+                     &thread.life, &release, &finished));
   thread.StopSoon();
   EXPECT_FALSE(finished.IsSignaled());  // Still blocked in its task.
+  EXPECT_FALSE(thread.cleanup_ran);
   release.Signal();
   thread.Stop();
   EXPECT_TRUE(finished.IsSignaled());
+  // The loop quits only once idle, so the late task ran before CleanUp.
+  EXPECT_EQ("init,blocked,late,cleanup,loop going", thread.life.steps);
+  EXPECT_EQ(1u, thread.life.ids.size());
 }
 
 #if !defined(BASE_KESTREL_VARIANT)
